The stream cursor test can only send square cursor images of one colour, with the same hot spot value on both axes. A receiver that swapped width with height, swapped the two hot spot coordinates or turned the rows upside down would still pass. The test source also has no way to send an empty cursor image, although the receiver is documented to drop its image then. The source should be able to send both, and the test should check that such an image arrives as sent, survives a plain move, and goes away when an empty one comes.

The test source describes each buffer with a Send, and the cursor image in it is three members: side, rgba and hot. In fill, side is used for both the width and the height of the spa_meta_bitmap, hot is used for both coordinates of the hot spot, and the one rgba value is copied into each pixel. Whatever a test writes there, the image is symmetric in every respect that could go wrong.

That symmetry hides a whole class of mistakes. With side 4 and hot 1, the metadata says 4 by 4 with hot spot (1, 1). Swapping width and height gives 4 by 4 again, swapping the hot spot coordinates gives (1, 1) again, and reading the rows from the bottom up gives the same sixteen white pixels. No assertion on the result could tell a correct receiver from one with any of those faults.

The second gap is in the meaning of side 0. In fill it sets bitmap_offset to 0 and returns before any bitmap is written, which tells the receiver that there is no news about the image. An empty bitmap is different news: the offset is set and a bitmap is present, but its size is zero. The comment on takeCursorMetadata says that an empty bitmap leaves no image, while a buffer without a bitmap only changes the position. One integer cannot carry both meanings, so the present Send can express only the second.

I therefore want the image to be a value of its own, held in a std::optional inside Send. An absent image means no new bitmap, and an image with width 0 and no rows means an empty bitmap. The alternative is to keep side and add separate members for height, the second hot spot coordinate, more colours and an emptiness flag. That would make the positional initialisers longer and permit contradictory combinations, such as a flag for an empty image beside a side of 4.

For the pixels I give Image one colour per row, top-down, and take the height from the number of rows. That is enough to detect a reversed row order and a wrong row length, and height and pixel data cannot disagree. Listing each pixel separately would be more general, but it would make the sends hard to read for little extra. A fault that mirrors pixels within a row stays undetected, which I accept because a row has only one colour here.

Take a concrete image of 6 by 3 with rows red, blue and white and hot spot (5, 1). Under the present code the nearest thing is side 6, which writes a 6 by 6 bitmap of 36 equal pixels with equal hot spot coordinates. With the new members, fill writes size 6 by 3, stride 24, hot spot (5, 1), and 18 pixels in three runs of six. The receiver should then hold 0xFFFF0000 at indexes 0 to 5, 0xFF0000FF at 6 to 11 and 0xFFFFFFFF at 12 to 17, because StreamCursor documents rows top-down with width x height pixels used.

Now take the empty image. A default Image{} has width 0 and no rows, so fill sets bitmap_offset to the size of spa_meta_cursor, writes a bitmap header of size 0 by 0 with stride 0, and copies no pixels. The decision in fill has to depend on whether the optional holds a value, not on the width, otherwise this case would fall back into the early return. For an absent image the offset stays 0 and the hot spot is (0, 0), the same metadata that side 0 with hot 0 produces today.

The four existing sends have to move to the new form without changing what they send. The white one becomes width 4 with four white rows and hot spot (1, 1), and the red one becomes width 2 with two red rows and hot spot (0, 0). The corrupted buffer and the one with id 0 carried side 0, so they become std::nullopt. For the red image both forms write size 2 by 2, stride 8 and four pixels, so the assertions that follow those sends keep their meaning.

I put the new checks into a test of their own. The existing one is about buffers without a picture, and threading other images through it would blur which step fails. The new test repeats the short start-up of source and frames, which is a small price. All of its buffers carry a picture, so it concerns only the cursor image.

Between the two images the new test sends a buffer with only a new position, (11, 13). The source fills in a hot spot of (0, 0) there, while takeCursorMetadata is documented to take the hot spot only along with a bitmap. So the receiver should still report 6 by 3 and (5, 1). This step also gives the empty image a proper contrast: absence keeps the image, emptiness removes it.

Timing needs the same care as in the existing test, since the receiver takes buffers on its own thread. Each step has a different x, namely 10, 11 and 12, and waits through sendUntil until cursorOf shows that x. The default position is 0, so the first wait cannot succeed before a buffer has arrived. Repeated sends of one item are harmless because they carry identical metadata. I expect position and image from one buffer to become visible together, since useCursor reads the cursor under its mutex and the receiver probably takes the metadata under the same one.

For the empty step I check only the position and a width of 0, because StreamCursor defines width 0 as having no image. I leave the height and the leftover contents of argb alone, as nothing promises a value for them. Room is no concern: the source reserves space for a 64 by 64 image, and 6 by 3 is far below that. Beyond this, the file needs just the array and optional headers from the standard library.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
 constexpr int kHeight = 48;
 constexpr std::uint32_t kGrey = 0x00404040;
 constexpr int kBitmapSide = 64; // the room the source gives a cursor image
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+constexpr Rgba kRed{0xFF, 0x00, 0x00, 0xFF};
+constexpr Rgba kBlue{0x00, 0x00, 0xFF, 0xFF};
+
+// A cursor image, each row of one colour. Image{} is an empty bitmap.
+struct Image {
+    int width;
+    std::vector<Rgba> rows; // top-down, as many as the image is high
+    int hotX, hotY;
+};
 
 // What one buffer of the source carries.
 struct Send {
@@ -34,9 +48,7 @@
     bool corrupted;   // with data, but marked corrupted (zeros)
     std::uint32_t id; // 0: no cursor
     int x, y;
-    int side; // of a square bitmap, 0: no new bitmap
-    std::uint8_t rgba[4];
-    int hot;
+    std::optional<Image> image; // nullopt: no new bitmap
 };
 
 // A video source that drives its own graph: each send() fills the buffer of
@@ -194,18 +206,20 @@
         auto* cursor = static_cast<spa_meta_cursor*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
         ASSERT_NE(cursor, nullptr) << "no cursor metadata was agreed";
-        *cursor = spa_meta_cursor{item.id, 0, {item.x, item.y}, {item.hot, item.hot},
-                                  item.side ? static_cast<std::uint32_t>(sizeof *cursor) : 0};
-        if (!item.side)
+        const Image image = item.image.value_or(Image{});
+        *cursor = spa_meta_cursor{item.id, 0, {item.x, item.y}, {image.hotX, image.hotY},
+                                  item.image ? static_cast<std::uint32_t>(sizeof *cursor) : 0};
+        if (!item.image)
             return;
         auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(cursor + 1);
         *bitmap = spa_meta_bitmap{SPA_VIDEO_FORMAT_RGBA,
-                                  {static_cast<std::uint32_t>(item.side),
-                                   static_cast<std::uint32_t>(item.side)},
-                                  item.side * 4, sizeof *bitmap};
+                                  {static_cast<std::uint32_t>(image.width),
+                                   static_cast<std::uint32_t>(image.rows.size())},
+                                  image.width * 4, sizeof *bitmap};
         auto* bytes = reinterpret_cast<std::uint8_t*>(bitmap + 1);
-        for (int i = 0; i < item.side * item.side; ++i)
-            std::memcpy(bytes + i * 4, item.rgba, 4);
+        for (const Rgba& row : image.rows)
+            for (int i = 0; i < image.width; ++i, bytes += 4)
+                std::memcpy(bytes, row.data(), 4);
     }
 
     pw_thread_loop* loop_ = nullptr;
@@ -265,7 +279,9 @@
     ASSERT_TRUE(source.waitUntilRunning());
 
     // A picture, with the cursor's first image: white, 4 x 4, hot spot (1, 1).
-    ASSERT_TRUE(sendUntil(source, {true, false, 1, 10, 10, 4, {0xFF, 0xFF, 0xFF, 0xFF}, 1},
+    ASSERT_TRUE(sendUntil(source,
+                          {true, false, 1, 10, 10,
+                           Image{4, {kWhite, kWhite, kWhite, kWhite}, 1, 1}},
                           [&] { return frames.framesReceived() > 0; }));
     StreamCursor c = cursorOf(frames);
     EXPECT_TRUE(c.visible);
@@ -274,7 +290,7 @@
 
     // The cursor changes to red, 2 x 2, hot spot (0, 0), in a buffer
     // without picture data (all zero).
-    ASSERT_TRUE(sendUntil(source, {false, false, 1, 30, 20, 2, {0xFF, 0x00, 0x00, 0xFF}, 0},
+    ASSERT_TRUE(sendUntil(source, {false, false, 1, 30, 20, Image{2, {kRed, kRed}, 0, 0}},
                           [&] { return cursorOf(frames).x == 30; }))
         << "the cursor did not move";
     c = cursorOf(frames);
@@ -285,15 +301,56 @@
     EXPECT_TRUE(pictureIsGrey(frames)) << "the picture stays";
 
     // It moves in a buffer whose data (zeros) is marked corrupted.
-    ASSERT_TRUE(sendUntil(source, {false, true, 1, 31, 21, 0, {}, 0},
+    ASSERT_TRUE(sendUntil(source, {false, true, 1, 31, 21, std::nullopt},
                           [&] { return cursorOf(frames).x == 31; }));
     EXPECT_EQ(cursorOf(frames).width, 2);
     EXPECT_TRUE(pictureIsGrey(frames)) << "the picture stays";
 
     // Off the monitor: pictures come without a cursor.
-    EXPECT_TRUE(sendUntil(source, {true, false, 0, 0, 0, 0, {}, 0},
+    EXPECT_TRUE(sendUntil(source, {true, false, 0, 0, 0, std::nullopt},
                           [&] { return !cursorOf(frames).visible; }));
     frames.stop();
 }
 
+TEST(PipeWireCursorTest, AnImageKeepsItsShapeUntilAnEmptyOneTakesItAway)
+{
+    Source source;
+    ASSERT_TRUE(source.start());
+    PipeWireFrames frames;
+    std::string error;
+    ASSERT_TRUE(frames.start(-1, source.node(), 30, true, error)) << error;
+    ASSERT_TRUE(source.waitUntilRunning());
+
+    // 6 x 3, each row of another colour, hot spot (5, 1).
+    ASSERT_TRUE(sendUntil(source, {true, false, 1, 10, 12, Image{6, {kRed, kBlue, kWhite}, 5, 1}},
+                          [&] { return cursorOf(frames).x == 10; }));
+    StreamCursor c = cursorOf(frames);
+    EXPECT_EQ(c.y, 12);
+    ASSERT_EQ(c.width, 6);
+    ASSERT_EQ(c.height, 3);
+    EXPECT_EQ(c.hotX, 5);
+    EXPECT_EQ(c.hotY, 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(c.argb[i], 0xFFFF0000u) << "top row, pixel " << i;
+        EXPECT_EQ(c.argb[6 + i], 0xFF0000FFu) << "middle row, pixel " << i;
+        EXPECT_EQ(c.argb[12 + i], 0xFFFFFFFFu) << "bottom row, pixel " << i;
+    }
+
+    // A move without a bitmap keeps the image and its hot spot.
+    ASSERT_TRUE(sendUntil(source, {true, false, 1, 11, 13, std::nullopt},
+                          [&] { return cursorOf(frames).x == 11; }));
+    c = cursorOf(frames);
+    EXPECT_EQ(c.width, 6);
+    EXPECT_EQ(c.height, 3);
+    EXPECT_EQ(c.hotX, 5);
+    EXPECT_EQ(c.hotY, 1);
+
+    // An empty bitmap leaves no image.
+    ASSERT_TRUE(sendUntil(source, {true, false, 1, 12, 14, Image{}},
+                          [&] { return cursorOf(frames).x == 12; }));
+    c = cursorOf(frames);
+    EXPECT_EQ(c.y, 14);
+    EXPECT_EQ(c.width, 0);
+}
+
 } // namespace
